Drawing an instrument's preview picture changes the shared drawer for whoever draws next. Both the square preview and the stretched one set the drawer's quad colour to opaque white and leave it that way. Code that picks a tint or a corner gradient, draws a preview and then goes on drawing therefore gets white quads without having asked for them. A preview should still show the picture in its own colours, but afterwards all four corner colours of the drawer should be what they were before the call. A factory without a preview picture should keep drawing nothing.

Both preview methods follow the same pattern. They return early when `preview` is null, fetch the drawer from the panel environment, call `setColor` with 255, 255, 255, 255 and then call `drawOverRectangle`. The white is needed because the drawer multiplies a quad's texture by its corner colours, or at least that is what its tint handling suggests, and a leftover tint would discolour the picture. The fault is that neither method puts the previous colours back.

The drawer is a single object handed out by the environment, and its corner colours stay set between draws. A preview is a small picture inside a larger one, typically a page overview, so its caller is probably in the middle of its own drawing. If that caller sets a colour once and then alternates its own quads with previews, only the quads before the first preview get that colour. The result also depends on whether a factory has a picture at all, because with a null `preview` the colour is never touched.

Take a caller that has set all four corners to 128, 0, 0, 0 for a half-transparent dark backing. Under the present lines, `getColor(0)` returns 255, 255, 255, 255 after `renderPreview`, so the next backing quad is opaque white. With the new lines the picture is still drawn with white corners, and `getColor(0)` returns 128, 0, 0, 0 once the method has returned.

A gradient shows why one saved colour is not enough. Suppose the top corners are 255, 40, 40, 40 and the bottom corners are 255, 0, 0, 0. Saving only corner 0 and passing it to `setColor` would flatten the gradient to 40, 40, 40 everywhere. The drawer offers `getColor` per corner and `setColors` for an array of corner colours, so I read corners 0 to 3 and hand the same four back in the same order.

I put the saving and restoring into a small scope object, `UntintedQuads`, in an anonymous namespace. Its constructor copies the four colours and sets white, and its destructor calls `setColors` with the copy. Plain statements around each draw would also work, but the two methods would then each need a save before and a restore after, and a later early return or an exception from the draw would skip the restore. Copying is deleted, since a second copy would restore the colours a second time at some unrelated moment.

Another way is to leave the previews alone and ask callers to set their colour again after each one. That spreads the duty over every place that draws a preview, and it is easy to forget because nothing in the method's name hints at it. Kinds such as the check list and the details page route their `renderPreview` to `renderStretchedPreview`, so handling it in these two methods covers them without any change on their side.

The order inside the methods matters in two respects. The guard object is created after the null check, so a factory without a picture still returns before it touches the drawer. It is also declared before `drawOverRectangle`, so the white is in force for the draw and the old colours return only when the method ends. If the drawer is gathering quads into a batch at that moment, the colours are probably copied into the vertices when the quad is added, so restoring them before the batch is sent should not tint the picture. That is worth confirming in the drawer's batching code.

I restore the corner colours and nothing else, because they are the only drawer state these methods set directly. Texture, material and filtering settings are not assigned here, so there is nothing of that kind to put back. Some caller could by accident rely on the white that a preview leaves behind. Such code would already misbehave after a factory without a picture, but the places that draw previews should still be checked for it.

A test should give the drawer four different corner colours, call `renderPreview` on a factory with a loaded picture and compare `getColor` for indices 0 to 3 with the values set before. The same check belongs on a kind whose preview is stretched, since that is a separate method. Four distinct colours are important, because a uniform tint would not notice swapped or flattened corners. A further case with a missing picture should confirm that the colours are unchanged and `engineDrawCount` does not grow, and a pixel check under a dark tint can show that the picture itself stays untinted.

@@ -3,7 +3,8 @@
  * a layout section. A factory with options describes them as rows; runSettingsDialog passes these
  * to newEditor, which hands them to an IniEditor as parallel arrays, and a modal dialog then runs
  * that editor on the config. A factory that keeps the default setup skips the dialog and writes
- * two fixed sensor entries.
+ * two fixed sensor entries. A preview is drawn untinted and leaves the quad colours of the shared
+ * drawer as they were.
  */
 #include "panels/instruments/InstrumentPanelFactory.h"
 
@@ -20,7 +21,31 @@
 
 using namespace irr;
 
-// The picture is loaded once, here; if the result is null, both preview methods draw nothing.
+namespace {
+
+// While it lives, the drawer's quads are opaque white, so that a texture shows its own colours;
+// its end gives the drawer back the colours it had. All four corners are kept one by one, since
+// whoever draws around a preview may have set a gradient.
+class UntintedQuads {
+public:
+    explicit UntintedQuads(Drawer2D& drawer)
+        : drawer(drawer),
+          savedColors{drawer.getColor(0), drawer.getColor(1), drawer.getColor(2), drawer.getColor(3)} {
+        drawer.setColor(video::SColor(255, 255, 255, 255));
+    }
+    ~UntintedQuads() { drawer.setColors(savedColors); }
+    UntintedQuads(const UntintedQuads&) = delete;
+    UntintedQuads& operator=(const UntintedQuads&) = delete;
+
+private:
+    Drawer2D& drawer;
+    const video::SColor savedColors[4];  // in the drawer's corner order
+};
+
+}  // namespace
+
+// The picture is loaded once, here; if the result is null, both preview methods draw nothing and
+// leave the drawer alone.
 InstrumentPanelFactory::InstrumentPanelFactory(PanelEnvironment& environment, const std::string& previewFile,
                                                const std::string& name)
     : IPanelFactory(environment), name(name), preview(loadInstrumentTexture(panelEnvironment(), previewFile)) {}
@@ -37,14 +62,14 @@
     if (!preview) return;
     const core::rect<s32> square = makeQuadratic(target);
     Drawer2D* drawer = panelEnvironment().getDrawer();
-    drawer->setColor(video::SColor(255, 255, 255, 255));
+    const UntintedQuads untinted(*drawer);  // until the end of the method
     drawOverRectangle(drawer, preview, square);
 }
 
 void InstrumentPanelFactory::renderStretchedPreview(core::rect<s32> target) {
     if (!preview) return;
     Drawer2D* drawer = panelEnvironment().getDrawer();
-    drawer->setColor(video::SColor(255, 255, 255, 255));
+    const UntintedQuads untinted(*drawer);  // until the end of the method
     drawOverRectangle(drawer, preview, target);
 }
 
